Disk-image files have no dedicated look in the file lists. A name such as "backup.img" is treated like any other extension, so its icon depends on what the desktop knows about that type, although the icon list already reserves an entry for disk images.

File names ending in dd, ima, img, iso, qcow2, vdi, vhd, vhdx or vmdk, in any letter case, should get that reserved entry. A path with one of these extensions for which the system supplies no icon should show the disk-image icon instead of the hard disk. Other names and paths should keep their present icons.

The list sets aside a fixed slot for disk images, kImageFile at index 46, directly after the program icon at 45. Keyed entries start at kFirstKeyed, which is 47. iconForName makes no use of the fixed slot. It takes the text after the last dot, upper-cases it, and goes straight to findKey, which searches only from kFirstKeyed. A disk image is therefore handled like a text file or a song, and its index is never 46.

For "backup.img" the present lines produce the key "IMG" and look for a keyed entry. If there is none, the outcome probably rests on the MIME database and the icon theme, so the caller gets either a separate slot at 47 or above, or index 0, the plain document. With the new check, the same name gives the key "IMG", the key is recognised as a disk image, and the method returns 46 before findKey runs. "report.final.txt" still gives "TXT", is not recognised, and continues to the same search as today.

iconForPath has a related gap. When QFileIconProvider returns a null icon, the path gets the hard disk preset, whatever the path is. That suits a mount point, but the header says this method also serves image files. For "/data/old.vhd" with no system icon, the present line picks images_[kHardDisk], and the new one picks images_[kImageFile]. For "/" there is no dot, so the key is empty and the hard disk preset remains. I only touch this fallback: if the system does supply an icon for a path, that icon is still used.

Both methods now need the extension of a name, so I move the extraction into one file-local helper, ExtensionKey, and put the recognition into a second one, IsImageKey. ExtensionKey returns an empty string when there is no dot and also when nothing follows the dot. This lets iconForName replace its two early returns with a single empty-key check, and "README" and "file." both still get 0. Upper-casing stays in the helper, so "disk.Iso" and "DISK.ISO" are treated alike.

I considered deciding through the MIME type, for example by asking whether it descends from a raw disk image type. That would avoid a table of extensions, but the answer would then vary with the MIME data installed on the machine, which is the dependence I want to remove. A short constant array of upper-case extensions gives the same index everywhere. The cost is that a new image format has to be added by hand, and that a theme with its own picture for, say, ISO files no longer has it used by iconForName. I accept that, because the purpose is one consistent look for disk images.

Another option is to append a keyed entry for each image extension and copy the disk-image icon into it. That would spend up to nine slots on the same picture and hide from callers that the index means a disk image. Returning the fixed index is simpler and adds nothing to images_ or keys_, so the two lists stay parallel and indexes already handed out keep their meaning. The file type code passes the result of iconForName directly to icon(), so it needs no adjustment.

One edge case is a dot in a directory name. For "/mnt/a.iso/data" the text after the last dot is "ISO/DATA", which matches no entry in the array, so a folder inside such a directory is not mistaken for an image. IsImageKey compares the entire key, so an extension that merely begins with "IMG" does not match either. The work stays under the lock both methods already take, and the helpers themselves touch no shared state.

A test should pin that "disk.img" and "DISK.ISO" both return ShellIconList::kImageFile and that count() is unchanged by those calls. The existing checks that "README" and "trailing." return 0, and that both spellings of the flac extension share one index, guard the extraction I am moving. The path fallback is harder to test, because it needs an icon provider that returns a null icon. The comment at the top of the file should also say that these extensions share the disk-image slot, since it currently describes extensions only as appended keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, integer-indexed icon list. The constructor fills the preset slots from the
  * icon theme in kPresetNames order, then adds a program-icon slot and a disk-image slot. Later
- * calls append icons keyed by file extension or by path. keys_ runs parallel to images_; preset
+ * calls append icons keyed by file extension or by path; the extensions in kImageExtensions share
+ * the disk-image slot instead of getting their own. keys_ runs parallel to images_; preset
  * and fixed slots have empty keys, and findKey searches only from kFirstKeyed. Entries are only
  * appended or replaced, so an index once returned keeps naming the same slot. Every public method
  * takes lock_.
@@ -106,6 +107,34 @@
     return {};
 }
 
+// Extensions of disk-image files, upper-case like the keys that ExtensionKey makes.
+const std::array<const char*, 9> kImageExtensions{
+    "DD",
+    "IMA",
+    "IMG",
+    "ISO",
+    "QCOW2",
+    "VDI",
+    "VHD",
+    "VHDX",
+    "VMDK",
+};
+
+QString ExtensionKey(const QString& name) {
+    // The upper-cased text after the last dot; empty when there is no dot or nothing follows it.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+bool IsImageKey(const QString& key) {
+    for (const char* extension : kImageExtensions) {
+        if (key == QLatin1String(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void EnsureIconTheme() {
     // Without a desktop session (offscreen, a bare X server) Qt knows neither the theme
     // folders nor a theme; the XDG folders and the theme installed with the program's
@@ -174,13 +203,13 @@
 int ShellIconList::iconForName(const QString& fileName) {
     QMutexLocker locker(&lock_);
     // "report.final.txt" gives the key "TXT"; "README" and "file." both get slot 0.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return 0;
-    }
-    const QString key = fileName.mid(dot + 1).toUpper();
+    const QString key = ExtensionKey(fileName);
     if (key.isEmpty()) {
         return 0;
+    }
+    // Disk images share one fixed slot, whatever the MIME database and the theme offer for them.
+    if (IsImageKey(key)) {
+        return kImageFile;
     }
     // Extensions are matched case-insensitively through the upper-case key.
     if (const int found = findKey(key); found >= 0) {
@@ -215,8 +244,9 @@
     // its index stays the same.
     QIcon icon = QFileIconProvider().icon(QFileInfo(path));
     if (icon.isNull()) {
-        // A path without an icon shows the hard disk preset.
-        icon = images_[kHardDisk];
+        // A path without an icon shows the disk-image slot's icon when its extension is that of a
+        // disk image, and the hard disk preset otherwise.
+        icon = images_[IsImageKey(ExtensionKey(path)) ? kImageFile : kHardDisk];
     }
     if (const int found = findKey(path); found >= 0) {
         images_[found] = icon;
